Reading a large .xlsx sheet does avoidable work for each cell. The cell's type attribute is copied into a string of its own just to be compared with a few fixed words. Row numbers, cell references and shared text indexes, which are nearly always short runs of plain digits, go through Qt's general number conversion. A sheet can hold up to a million cells, so this adds up. Please make these per-cell steps cheaper. The values read, the files accepted or refused and the error messages must stay as they are today, including for unusual spellings of a number.

The cost to look at is the work done once for every c element. Sheet allows a used range of a million cells, and the cell budget shared by all sheets is four million, so even a small cost per cell is paid very often. Three steps stand out in the present lines: how the t attribute is kept, how the integers are read, and how the column letters are folded to upper case.

The t attribute is turned into a QString with toString(). For a cell without a type this yields an empty string and costs little, but a cell of type "s" gets a heap-allocated copy of one character. cellValue() then compares that copy with "s", "inlineStr", "b", "str", "e" and "d" in turn, and the copy is dropped when the cell is done. Nothing needs the text itself; only the choice among a few kinds of value matters.

I therefore classify the attribute directly from the QStringRef that attributes.value() returns, into an enum with one value for each way cellValue() treats a cell. Passing the QStringRef on to cellValue() would also avoid the copy, but the reference would then have to stay valid while the reader moves on through the children of the cell. An enum taken before the children are read has no such dependency, and it makes the branches in cellValue() easier to read.

The mapping has to keep the present fallthrough exactly. Today "str", "e" and "d" all return the stored text, so they share one enum value. Any other type, including "n", an unknown word and a missing attribute, ends at toDouble(), so all of those become Number. The order of the tests in cellValue() matters as well: shared and inline texts are decided before the check for an empty value, so a shared cell with an empty v is still a bad value and not an empty cell. I keep that order.

The integers are the second cost. parseReference() calls toInt() on the part after the letters, cellValue() calls it for a shared text index, and the row element calls it for its r attribute. toInt() is a general conversion: it handles signs, surrounding blanks and overflow, and in Qt 5 it probably copies the characters into a buffer and goes through the locale code first. For input such as "12" or "4711" a short loop over the digits is enough.

Replacing toInt() outright would be the wrong trade, because it accepts more than digits. A row number of "+5" is read as 5 today, and a strict digit loop would start refusing that file. So the new readInt() handles only one to nine characters that are all ASCII digits, and passes everything else to toInt() unchanged. Nine digits give at most 999,999,999, which fits an int, so the loop needs no overflow test. An empty string also goes to toInt(), which reports failure, and this keeps "BC" without a number refused in parseReference().

Take a cell with the reference "BC12", type "s" and value "7". Under the present lines, B gives 2 and C gives 2 * 26 + 3 = 55, each letter through toUpper(), then toInt() gives row 12, "s" is copied into a QString, and a second toInt() gives index 7. Under the new lines, the column is again 55, the digit loop gives 12 and 7, and the type becomes SharedText without a string being made. For a row number of "+5", the loop stops at the plus sign and toInt() returns 5, as now.

The letter step changes too, since toUpper() runs for every letter of every reference and has to serve all of Unicode. The loop condition already limits the characters to ASCII letters, and for those the low five bits are the position in the alphabet in either case: 'A' is 0x41 and 'a' is 0x61, and both give 1, while 'Z' gives 26. The test against Sheet::MaxColumns after each letter stays where it is, so a long run of letters is still refused early.

I leave readElementText() for the v element alone. It returns a QString, so a number still costs that one string, but reading the character tokens by hand would mean reproducing how it treats child elements and split text. That risk does not belong in a change that must not alter results. The toDouble() call also stays, since a hand-written floating-point parser could round differently.

Tests should pin down equal results rather than speed. Useful cases are lower-case and mixed-case references such as "bc12", a row number with a plus sign, one with more than nine digits because of leading zeros, a shared index equal to the number of texts, and an empty v in a cell of type "s". One cell of each type, plus an unknown type holding a number, would cover the enum mapping.

@@ -330,6 +330,26 @@
     return !xmlFailed(book, bookPart, error);
 }
 
+// Gives what toInt() gives, for the row numbers and text indexes that nearly every cell carries. They are
+// short runs of plain digits in practice, and those are read here without the general conversion. The
+// rest, such as a sign, blanks, a longer number or no text at all, is left to toInt().
+int readInt(const QStringRef &number, bool &ok)
+{
+    // Nine digits always fit an int, so the loop needs no test for overflow.
+    constexpr int MaxPlainDigits = 9;
+    if (number.isEmpty() || number.size() > MaxPlainDigits)
+        return number.toInt(&ok);
+    int value = 0;
+    for (const QChar digit : number) {
+        const ushort unit = digit.unicode();
+        if (unit < '0' || unit > '9')
+            return number.toInt(&ok);
+        value = value * 10 + (unit - '0');
+    }
+    ok = true;
+    return value;
+}
+
 // "BC12" -> column 55, row 12.
 bool parseReference(const QStringRef &reference, int &row, int &column)
 {
@@ -337,7 +357,8 @@
     int col = 0;
     while (i < reference.size() && reference.at(i).isLetter() && reference.at(i).unicode() < 128) {
         // Letters are digits from A = 1 to Z = 26. "BC" gives 2 for the B, then 2 * 26 + 3 = 55.
-        col = col * 26 + (reference.at(i).toUpper().unicode() - 'A' + 1);
+        // The low five bits of an ASCII letter are its place in the alphabet, in either case.
+        col = col * 26 + (reference.at(i).unicode() & 0x1F);
         // Tested after each letter and not after the loop, so a long run of letters cannot
         // overflow the int.
         if (col > Sheet::MaxColumns)
@@ -345,7 +366,7 @@
         ++i;
     }
     bool ok = false;
-    const int r = reference.mid(i).toInt(&ok);
+    const int r = readInt(reference.mid(i), ok);
     // Both halves are required: "12" has no letters (i is 0) and "BC" has no number. A reference
     // with dollar signs, such as "$B$2", is refused as well.
     if (i == 0 || !ok || r < 1 || r > Sheet::MaxRows)
@@ -355,28 +376,47 @@
     return true;
 }
 
+// The ways in which the content of a cell is read.
+enum class CellType { Number, SharedText, InlineText, Boolean, StoredText };
+
+// Compares the t attribute in place, so that no cell needs a string of its own for it.
+CellType cellType(const QStringRef &type)
+{
+    if (type.isEmpty())
+        return CellType::Number;
+    if (type == QLatin1String("s"))
+        return CellType::SharedText;
+    if (type == QLatin1String("inlineStr"))
+        return CellType::InlineText;
+    if (type == QLatin1String("b"))
+        return CellType::Boolean;
+    // Formula texts, error codes and ISO dates stay the text that the file holds.
+    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+        return CellType::StoredText;
+    return CellType::Number;
+}
+
 // There are two kinds of empty result. An invalid value with `ok` true is a cell without content,
 // which readSheet() skips; with `ok` false the value cannot be read, and the whole workbook is
 // refused.
-QVariant cellValue(const QString &type, const QString &value, const QString &inlineText, const SharedStrings &strings,
+QVariant cellValue(CellType type, const QString &value, const QString &inlineText, const SharedStrings &strings,
                    bool &ok)
 {
     ok = true;
-    if (type == QLatin1String("s")) {
-        const int index = value.toInt(&ok);
+    if (type == CellType::SharedText) {
+        const int index = readInt(QStringRef(&value), ok);
         ok = ok && index >= 0 && index < strings.size();
         return ok ? QVariant(strings.at(index)) : QVariant();
     }
-    if (type == QLatin1String("inlineStr"))
+    if (type == CellType::InlineText)
         return inlineText.isEmpty() ? QVariant() : QVariant(inlineText);
     if (value.isEmpty())
         return QVariant();
-    if (type == QLatin1String("b"))
+    if (type == CellType::Boolean)
         return QVariant(value == QLatin1String("1"));
-    // Formula texts, error codes and ISO dates stay the text that the file holds. What remains,
-    // including a cell without a type, must parse as a number.
-    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+    if (type == CellType::StoredText)
         return QVariant(value);
+    // What remains, including a cell without a type, must parse as a number.
     const double number = value.toDouble(&ok);
     return ok ? QVariant(number) : QVariant();
 }
@@ -456,7 +496,7 @@
             bool ok = true;
             // A row without a number follows the one before it: 1 at the start, 5 after row 4.
             // Resetting the column below makes its first unreferenced cell land in column 1.
-            const int number = r.isEmpty() ? row + 1 : r.toInt(&ok);
+            const int number = r.isEmpty() ? row + 1 : readInt(r, ok);
             if (!ok || number < 1 || number > Sheet::MaxRows) {
                 error = QObject::tr("Sheet %1 has a bad row number.").arg(sheet.name());
                 return false;
@@ -483,7 +523,7 @@
             // cell without one follows it: after C7 comes D7.
             row = cellRow;
             column = cellColumn;
-            const QString type = attributes.value(QLatin1String("t")).toString();
+            const CellType type = cellType(attributes.value(QLatin1String("t")));
             QString value;
             QString inlineText;
             // Each branch must consume its child up to the end tag, or the loop would take that
